When the launcher is still running after the start grace, opening counts as a success. If the launcher then exits with an error or is killed, or no thread can be started to reap it, no trace is left. Write these cases to standard error, so that a link that did not open can be diagnosed.

Once the deadline passes, runProcess calls reapInBackground and returns 0, which ExternalOpener takes as success. The background thread then calls waitpid, but it uses status only as somewhere for waitpid to write and drops it after reaped(). If the launcher fails late, the user sees no page and nothing records why. The catch for std::system_error is just as silent, although its own comment says that the place stays taken from then on.

The result of runProcess cannot carry this information, because it has already been returned when the launcher ends. Waiting longer would hold the caller, so the thread that reaps the process is the right place to report from. I write to stderr with std::fprintf, which needs cstdio and no interface beyond this file. The message needs the program name, so reapInBackground takes it as a second parameter, and the lambda captures a copy because the thread outlives the call. I leave the URL out of the message, since it can hold private data and the program name with the process id is enough to find the failure.

Take a launcher that runs for two seconds and exits with 3. Today runProcess returns 0 and the 3 is lost. With the change it still returns 0, and stderr later gets a line with the program, its process id and exit code 3. A launcher killed by SIGTERM gives a line with signal 15. One that exits with 0 prints nothing, so ordinary use stays quiet.

If waitpid itself fails, status keeps its initial 0 and nothing is printed, which is acceptable because nothing is known about how the process ended. reaped() still runs before any output, so a slow stderr does not delay freeing the place. A test could run a script that sleeps past the grace and exits with 3, then check that the result is 0 and that the captured stderr contains the exit code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,17 +46,27 @@
 void reaped() { launchersRunning.fetch_sub(1); }
 
 // Reaps the process whenever it ends, so it leaves no zombie behind, and
-// frees its place then.
-void reapInBackground(pid_t pid) {
+// frees its place then. The caller has been told of success by that time, so
+// a failure is written to standard error, without the URL.
+void reapInBackground(pid_t pid, const std::string& program) {
   try {
-    std::thread([pid] {
+    std::thread([pid, program] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       reaped();
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "opener: %s (process %ld) was taken as started, then ended by signal %d\n",
+                     program.c_str(), static_cast<long>(pid), WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "opener: %s (process %ld) was taken as started, then ended with exit code %d\n",
+                     program.c_str(), static_cast<long>(pid), WEXITSTATUS(status));
+      }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: the place stays taken by a process no one waits
     // for, a zombie once it ends.
+    std::fprintf(stderr, "opener: no thread to wait for %s (process %ld), its place stays taken: %s\n",
+                 program.c_str(), static_cast<long>(pid), error.what());
   }
 }
 
@@ -106,7 +117,7 @@
         return std::unexpected(OpenError{"cannot wait for " + programText});
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        reapInBackground(pid);
+        reapInBackground(pid, programText);
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
